The picture strip fuzz target feeds its picture bytes only to the cell drawing of picture buttons and menus. The same kind of bytes can also be a picture shown on its background, which carries its offsets and drawing mode index at its end, and this target never reads, writes or draws that placement.

Please let an input ask for this through its flags byte. The target should check that reading and writing a placement leave the rest of the picture alone and that a written placement reads back unchanged, then draw the picture in its frame. The input layout must stay as it is.

The target copies the input's picture bytes into `strip.picture` and then draws that strip with `DrawPictureCell`, once in a 40 by 56 rectangle and once in a 10 by 10 one. That covers the bytes as the source of a button's or a menu's cells. It does not cover their other role in the same header, `forms/runtime/FormPictureControls.h`: a picture shown on its background, whose last bytes are a placement that the program reads, rewrites while the picture is dragged, and uses to draw.

That second path suits fuzzing well. `ReadPicturePlacement` works on a length and a mutable buffer, and it can change the buffer. `DrawPictureInFrame` takes offsets straight from the data, so a saved picture can ask to be drawn anywhere in the 16-bit range. The header also documents enough to check more than the absence of a crash: two offsets and an index from 0 to 7, each a big-endian 16-bit word, with a false answer when there are too few bytes.

I want this in the present target and not in a new one, because the picture bytes, the 32-bit value and the offscreen painter are already here. I also do not want to add a field to the input, since that would shift every byte after it and change what saved inputs mean. The flags byte has room: bit 4 can turn the placement part on, and bits 5 to 7 hold exactly the numbers 0 to 7, which is the range of the drawing mode index. The offsets come from the value, its low half for `h` and its high half for `v`. A saved input that happens to have bit 4 set will do more work than before, but its fields are still split in the same places.

The checks go into a helper, `PictureWithPlacement`, which works on its own copy of the picture. The copy matters because reading can reorder bytes, and `strip.picture` should reach the cell drawing exactly as the input gave it. The helper returns the copy with the wanted placement in it, so the drawing step can use both versions.

The first read needs a careful check. A mode word whose first byte is not 0 has the six placement bytes reversed before it is read, so I cannot demand that the buffer is untouched. I also cannot demand that a second read gives the same answer, because the reversed bytes may again have a nonzero first byte in the mode word and be turned back. What must hold is that the last six bytes are still the same bytes in some order, which `std::is_permutation` states directly. A successful read from fewer than six bytes is also wrong, since three 16-bit words do not fit.

The round trip can be strict. The index I write is at most 7, so the first byte of its big-endian word is 0 and no reversal applies. If `WritePicturePlacement` succeeds, the following read must succeed too and give the same `h`, `v` and `mode`. I do not require the write to succeed whenever the first read did, because the header says nothing about what the write's result means. A last comparison covers all the bytes before the placement, so a stray change there by either function stops the run.

Take a flags byte of 0x70, a value of 0x00050003 and ten picture bytes. Under the present lines these ten bytes only go through the two `DrawPictureCell` calls. Under the new lines bit 4 is set, so the wanted placement is `h` 3, `v` 5 and `mode` 3. The first four bytes must stay as they were, the written placement must read back as 3, 5 and 3, and the picture is then drawn in `frame` twice.

With the same flags and only four picture bytes, `before` is 0, and a read that claims success calls `std::abort`. If both functions refuse the short picture, the copy equals the input and both drawings get the same four bytes. An empty picture goes the same way with a length of 0. With a flags byte of 0x00 the helper does not run and `DrawPictureInFrame` is not called.

Drawing twice is deliberate. The bytes as they arrive may hold a mode word outside 0 to 7 or one in the reversed order, and the drawing has to cope with both. The rewritten copy always has a valid index, so the fuzzer can reach each of the eight modes by changing three bits instead of finding a valid word at the end of the picture. I reuse `frame`, which is 40 high and 60 wide and starts at the origin, so it lies inside the 64 by 48 painter.

The helper uses `std::min`, `std::equal` and `std::is_permutation`, so `<algorithm>` has to be included. The comment at the top describes the input, so it also has to explain the new flag bits and the second use of the value. Useful seed inputs would be a picture shorter than six bytes, one whose mode word starts with a nonzero byte, and a value with extreme offsets such as 0x7FFF8000. I still have to check by running the target that `DrawPictureInFrame` needs nothing set up beyond what the cell drawing already needs.

@@ -7,6 +7,11 @@
 // The strip's cells are found, stepped through and drawn onto a small
 // offscreen painter; the format text, read as an entry filter, keeps the
 // typed text as a combo box's.
+// With bit 4 of the flags the picture is also one shown on its background,
+// its placement at the end of its bytes: the placement is read, the one
+// the input asks for (the value's low half across, its high half down, the
+// flags' bits 5 to 7 the drawing mode's index) is written and read back,
+// and the picture is drawn in its frame with each of the two.
 #include "fuzz/FuzzSupport.h"
 
 #include "forms/runtime/FormControlClicks.h"
@@ -16,6 +21,7 @@
 #include "framework/core/VSystem.h"
 #include "framework/graphics/VOffscreenPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,40 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// A placement: two offsets and a drawing mode's index, 16 bits each.
+constexpr size_t kPlacementBytes = 6;
+
+// A copy of the picture with the wanted placement at its end (as it was
+// when it is too short to carry one), the reading and writing checked.
+std::vector<uint8_t> PictureWithPlacement(const std::vector<uint8_t>& picture, const PicturePlacement& wanted)
+{
+    std::vector<uint8_t> placed = picture;
+    const int32_t length = int32_t(placed.size());
+    const std::ptrdiff_t before = std::ptrdiff_t(placed.size() - std::min(placed.size(), kPlacementBytes));
+
+    // Reading may reverse the placement's bytes, but changes none of them.
+    PicturePlacement carried;
+    if (ReadPicturePlacement(placed.data(), length, &carried) && placed.size() < kPlacementBytes)
+        std::abort();
+    if (!std::is_permutation(picture.begin() + before, picture.end(), placed.begin() + before, placed.end()))
+        std::abort();
+
+    // An index of 0 to 7 has a zero first byte: it is read as written.
+    PicturePlacement kept;
+    if (WritePicturePlacement(placed.data(), length, wanted)
+        && (!ReadPicturePlacement(placed.data(), length, &kept) || kept.h != wanted.h || kept.v != wanted.v
+            || kept.mode != wanted.mode))
+        std::abort();
+    // The picture before its placement stays.
+    if (!std::equal(picture.begin(), picture.begin() + before, placed.begin()))
+        std::abort();
+    return placed;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,6 +92,13 @@
         std::abort();
     strip.picture.assign(bytes, bytes + got);
 
+    const bool onBackground = (flags & 16) != 0;
+    std::vector<uint8_t> placed;
+    if (onBackground) {
+        const PicturePlacement wanted{int16_t(value), int16_t(value >> 16), int16_t(flags >> 5)};
+        placed = PictureWithPlacement(strip.picture, wanted);
+    }
+
     const Rect frame{0, 0, 40, 60};
     Rect cell{};
     if (GetPictureCellRect(value, frame, &cell, strip.columns, strip.rows)
@@ -71,6 +118,11 @@
     VOffscreenPainter painter(64, 48, 32);
     DrawPictureCell(painter, Rect{4, 4, 44, 60}, strip, value, (flags & 8) != 0);
     DrawPictureCell(painter, Rect{0, 0, 10, 10}, strip, found, false);
+    if (onBackground) {
+        // With the placement the bytes came with, then with the wanted one.
+        DrawPictureInFrame(painter, frame, strip.picture.data(), int32_t(strip.picture.size()));
+        DrawPictureInFrame(painter, frame, placed.data(), int32_t(placed.size()));
+    }
 
     // The pop-up's items and the typed text.
     std::vector<std::string> items;
